Several Doppler figure tests can pass without testing what they claim. A setting that the design refuses counts as one that holds Clarke's process. Crossing rates are read by index without checking that there is one for every level. The proposed FD values may lie at any distance or on the wrong side. The comparison with Clarke's rate at -5 and 0 dB vanishes silently if those levels are missing. Make these tests fail, with a readable reason, in such cases. Keep the existing expectations at least as strict, and leave the library unchanged.

The weakness starts with how these tests ask whether a setting is good. They write EXPECT_FALSE on realised_doppler(...).departs(), and departs() is defined as valid && departure() > doppler_departure_threshold. A false answer therefore has two meanings: either the crossing rates lie close to Clarke's, or the design refused the setting and there are no rates at all. The tests intend the first meaning but accept both.

The file itself contains an input that shows this. For 100 Hz at a sample interval of 1e-13 s, the test expects valid to be false, because the interval is beyond what the design's 32-bit rate holds. For that same input departs() is also false. If the pair stood in the list of settings that hold Clarke's process, the present EXPECT_FALSE would pass for it. With the new check the same pair fails, and the message says that the design refuses the setting.

The consequence is practical. If a future change to the design started refusing 10 Hz at 1e-4 s, that loop would stay green. The second expectation in the loop would probably not help either, because the departure line is documented as empty when the setting does not depart. Both expectations would then agree on silence for a setting that no longer works.

I could add ASSERT_TRUE on valid beside every EXPECT_FALSE. That repeats the realised_doppler call or needs a local variable in each loop, and the next person who adds a setting can forget it again. I prefer one predicate, holds_clarke, which takes fd and dt and returns a googletest AssertionResult. It fails for a refused setting and for a departing one, and it gives the reason. Changing departs() itself is not an option: the library's meaning is reasonable for a host that only wants to know whether to warn, and this work concerns only the tests.

The second gap is in reading the rates. lcr_ratio indexes two vectors without a bounds check, and the 300 Hz case calls lcr_ratio(3) with no check before it. If the design refused that setting, the vectors would probably be empty and the test would read past their end instead of failing cleanly. Similarly, the loop over f.lcr.size() in the measurement test does nothing when both the report and the figures are empty, since an equality of two zero sizes holds.

For this I use has_figures, which holds_clarke also relies on. It requires valid, then requires levels_db to equal standard_crossing_levels_db() and that list to be non-empty, and finally requires lcr and lcr_clarke to have one entry for each level. The header describes levels_db as exactly those standard levels, so comparing the vectors for equality is right and needs no tolerance. The 300 Hz case additionally asserts that more than three rates exist before it reads index 3, because the number of standard levels is not something has_figures fixes.

The proposed remedies are the third gap. The dt loop checks that each value is finite, that it does not depart and that it lies within 3 % of 1e-6. The FD loop checks only the first two, so an FD far from 100 Hz would pass it. Neither loop checks the side, although the members are named dt_below, dt_above, fd_below and fd_above. If the two dt values were swapped, both would still be within 3 % and the loop would pass.

I therefore apply the same 3 % bound to fd / 100.0 and compare each member with the starting value. This is safe with the present numbers: the expected text in the same test names 9.96e-07 and 1.016e-06 s, and 99.6 and 101.6 Hz. The FD ratios are then about 0.996 and 1.016, inside the bound and on the right sides. An fd_below of 60 Hz that held Clarke's process would pass the present loop, while the new bound rejects it because 0.6 is 0.4 away from 1. The text expectation covers some of this indirectly, but the loop should test the returned values in their own right.

The last gap is in the comparison with the measurement. Only rows at exactly -5.0 or 0.0 dB check that the measured rate differs from Clarke's by more than three standard errors. That comparison distinguishes the realised process from the classical one, but it sits behind an if that may never be true. If the standard levels moved to -6 and 1 dB, the test would keep passing and would lose its purpose without any sign.

I count the rows that reach that branch and expect exactly two after the loop. I also expect each row's threshold_db to equal f.levels_db[i], because the loop pairs the measured and figured rates by position. Without that check, a reordering would appear as a puzzling disagreement between rates, or might go unnoticed where the standard error is wide. Exact equality fits here, since the branch already compares threshold_db exactly.

The new predicates need a check of their own, because a predicate that always succeeded would bring the original problem back. The 1e-13 s setting serves well: I keep the expectation that it is not valid, and I state beside it that departs() is false and that holds_clarke fails. This pins down the distinction between a refused setting and a quiet one, and it explains to a reader why departs() alone is not enough.

Nothing is loosened by this. Success from holds_clarke implies that departs() is false, and has_figures includes the valid flag that the first test asserts today. The extra work is small, since holds_clarke makes one realised_doppler call, just as each replaced expression does. The helpers use std::vector and the row counter uses std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "doppler_figures.hpp"
 #include "dsp/doppler_design.hpp"
@@ -21,9 +23,33 @@
 
 using namespace ormel::host;
 
+// The design serves the setting and there is a crossing rate, and Clarke's, for every standard
+// level: what a test must know before it reads the rates by index.
+::testing::AssertionResult has_figures(const doppler_figures& f) {
+    if (!f.valid) return ::testing::AssertionFailure() << "the design refuses the setting";
+    const std::vector<double>& levels = standard_crossing_levels_db();
+    if (levels.empty() || f.levels_db != levels)
+        return ::testing::AssertionFailure() << "the figures are not at the standard crossing levels";
+    if (f.lcr.size() != levels.size() || f.lcr_clarke.size() != levels.size())
+        return ::testing::AssertionFailure() << f.lcr.size() << " crossing rates and " << f.lcr_clarke.size()
+                                             << " of Clarke's for " << levels.size() << " levels";
+    return ::testing::AssertionSuccess();
+}
+
+// The design serves the setting and its crossing rates lie within the threshold of Clarke's.
+// departs() alone does not tell: it is false for a refused setting too.
+::testing::AssertionResult holds_clarke(double fd, double dt) {
+    const doppler_figures f = realised_doppler(fd, dt);
+    const ::testing::AssertionResult figures = has_figures(f);
+    if (!figures) return figures;
+    if (f.departs())
+        return ::testing::AssertionFailure() << "the crossing rate departs from Clarke's by " << f.departure();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DopplerFigures, TheDesignAtMegahertzRatesRealisesFasterFadingThanClarkes) {
     const doppler_figures f = realised_doppler(100.0, 1e-6);
-    ASSERT_TRUE(f.valid);
+    ASSERT_TRUE(has_figures(f));
     // The library's own design, not a copy: the same rate reduction and filter length.
     std::vector<complex_value> response;
     const ormel::dravik::doppler_design design = ormel::dravik::design_doppler_filter(100.0, 1e-6, response);
@@ -50,25 +76,37 @@
     const doppler_remedies r = nearest_within_threshold(100.0, 1e-6);
     for (double dt : {r.dt_below, r.dt_above}) {
         ASSERT_TRUE(std::isfinite(dt));
-        EXPECT_FALSE(realised_doppler(100.0, dt).departs()) << dt;
+        EXPECT_TRUE(holds_clarke(100.0, dt)) << dt;
         EXPECT_NEAR(dt / 1e-6, 1.0, 0.03);
     }
+    EXPECT_LT(r.dt_below, 1e-6);
+    EXPECT_GT(r.dt_above, 1e-6);
     for (double fd : {r.fd_below, r.fd_above}) {
         ASSERT_TRUE(std::isfinite(fd));
-        EXPECT_FALSE(realised_doppler(fd, 1e-6).departs()) << fd;
+        EXPECT_TRUE(holds_clarke(fd, 1e-6)) << fd;
+        EXPECT_NEAR(fd / 100.0, 1.0, 0.03);
     }
+    EXPECT_LT(r.fd_below, 100.0);
+    EXPECT_GT(r.fd_above, 100.0);
     EXPECT_NE(line.find("within 5 % at dt 9.96e-07 or 1.016e-06 s, or FD 99.6 or 101.6 Hz"), std::string::npos) << line;
 }
 
 TEST(DopplerFigures, SettingsWhereTheDesignHoldsClarkeSayNothing) {
     for (const auto& [fd, dt] : {std::pair{100.0, 1e-4}, std::pair{10.0, 1e-4}, std::pair{200.0, 1e-3}}) {
-        EXPECT_FALSE(realised_doppler(fd, dt).departs()) << fd << " Hz at " << dt << " s";
+        EXPECT_TRUE(holds_clarke(fd, dt)) << fd << " Hz at " << dt << " s";
         EXPECT_EQ(doppler_departure_line("x", fd, dt), "");
     }
     // 30.72 MHz and 300 Hz: fs / FD puts the last line exactly on FD, where it gets no weight.
     const doppler_figures f = realised_doppler(300.0, 1.0 / 30.72e6);
+    ASSERT_TRUE(has_figures(f));
+    ASSERT_GT(f.lcr.size(), 3u);
     EXPECT_NEAR(f.lcr_ratio(3), 0.88, 0.01);
-    EXPECT_FALSE(realised_doppler(100.0, 1e-13).valid);  // beyond what the design's 32-bit rate holds
+    // Beyond what the design's 32-bit rate holds: refused, which is not the same as holding
+    // Clarke's process although departs() is false for both.
+    const doppler_figures refused = realised_doppler(100.0, 1e-13);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_FALSE(refused.departs());
+    EXPECT_FALSE(holds_clarke(100.0, 1e-13));
 }
 
 // The bounds the host names when it refuses a setting are where the designs themselves stop.
@@ -99,16 +137,21 @@
     o.thresholds_db = standard_crossing_levels_db();
     const fading_report r = measure_fading(library, o, {});
     const doppler_figures f = realised_doppler(100.0, 1e-6);
+    ASSERT_TRUE(has_figures(f));
     ASSERT_EQ(r.crossings.size(), f.lcr.size());
+    std::size_t told_from_clarke = 0;  // rows at the levels where the run can tell the two apart
     for (std::size_t i = 0; i < f.lcr.size(); ++i) {
         const crossing_row& row = r.crossings[i];
+        EXPECT_EQ(row.threshold_db, f.levels_db[i]);
         ASSERT_TRUE(std::isfinite(row.lcr_check.standard_error)) << row.threshold_db;
         EXPECT_LE(std::fabs(row.lcr - f.lcr[i]), 3.0 * row.lcr_check.standard_error)
             << row.threshold_db << " dB: measured " << row.lcr << ", figured " << f.lcr[i];
         if (row.threshold_db == -5.0 || row.threshold_db == 0.0) {
             EXPECT_GT(std::fabs(row.lcr - row.lcr_theory), 3.0 * row.lcr_check.standard_error) << row.threshold_db;
+            ++told_from_clarke;
         }
     }
+    EXPECT_EQ(told_from_clarke, 2u) << "the standard levels lack -5 or 0 dB";
 }
 
 }  // namespace
